The two tests that limit a running server's memory print only totals over their runs, plus bare lines with the reasons of failed stop saves. A reader cannot tell which amount of room led to which ending, or how many factions a run still made under its limit. A run that leaves no exit status is also counted as a failed stop save. Print, for each run, its room, the factions made and failed under the limit, and how it ended, with the save failure's reason. Count runs without an exit status separately in the totals.

`play_with_rooms` performs one run per value of `room` and afterwards prints a single line of totals, followed by one line per non-empty `save_failure`. The room is mentioned only in `SCOPED_TRACE`, which gtest shows only when a check fails. On a passing test, therefore, the output says how many runs ran out of memory in a tick but not at which room, and a save failure's reason cannot be matched to its run. The room is the quantity the function varies, so that link is what makes the figures useful.

The totals also have a wrong case. `PlayOutcome::status` is a plain `int` starting at 0, and `play_under_limit` returns its outcome early when the server gives no exit status. Such an outcome keeps status 0 and `saved` false. The summary computes failed saves as `outcomes.size() - saved`, so a run killed by a signal is reported as a failed stop save. The test itself fails through `EXPECT_TRUE(status.has_value())`, but the printed figures then point in the wrong direction.

I make `status` an `std::optional<int>`, with the meaning that none stands for a signal or a process that never ended. An `int` can still be assigned to it, so code that stores a real status does not need to change. The alternative is a separate boolean beside the `int`, but then a reader has to know that 0 is sometimes meaningless. The optional expresses the absence directly, and `play_under_limit` already holds its local status in that form.

For the factions I need two counts, made and failed, while `handled_spawns` gives only their sum. The two log prefixes it searches for become named constants, so that the sum and the separate counts cannot drift apart in spelling. The sum itself stays the same. Both counts have to cover only what happens under the limit, because a run may grow its world first. I therefore take a baseline from the log just before `limit_address_space`, in the same place and the same way as `saves_before`, and subtract it from the counts in the final log. Reading the log once into `log_before` gives all three baselines the same text.

The differences are stored right after `final_log`, ahead of the early return. A run that ends by a signal then still reports how far it got, which is useful when looking for the cause. The second prefix matches any failed command, not specifically a faction request. That is sufficient here because `spawn_factions` is the only step that sends requests once the limit is set.

The wording goes into one small function, and the loop prints each run's line where `room` is still at hand. I prefer this to storing the room in `PlayOutcome`, since the room is an input to the run and not part of how it ended. The separate loop over the save failures goes away because each reason now stands on its own run's line. For example, take a run with `room` at 3 MiB, no factions before the limit, 12 made and 3 failed, a tick out of memory, status 1 and the reason "no memory". At present it adds one to two totals and prints "  stop save failed: no memory". With the change its line reads "room 3 MiB: factions made 12, failed 3, out of memory in a tick, status 1, stop save failed: no memory", after the title in brackets.

For the totals, suppose there are nine outcomes, of which eight saved and one was killed by a signal. The present summary ends with "stop save written 8, stop save failed 1". The new one ends with "stop save written 8, stop save failed 0, no exit status 1". The subtraction is safe because an outcome without a status returns with `saved` still false, so no run is deducted twice.

I add no expectation on the new counts. How many factions fit in a given room probably depends on the allocator and the machine, so a fixed number would make the tests fragile. The existing checks on status, save and log stay as they are. What deserves a look when the tests run is that there is one line per room and that the three endings in the totals add up to the number of runs.

@@ -71,9 +71,13 @@
   return count;
 }
 
+// The log's lines for a faction request: one that spawned its faction, and one that failed.
+constexpr std::string_view kSpawnedPrefix = "[game] DebugSpawnFaction ";
+constexpr std::string_view kCommandFailedPrefix = "[game] Command failed: ";
+
 // The faction requests handled so far: spawned, or failed for want of memory.
 int handled_spawns(const std::string& log) {
-  return count_of(log, "[game] DebugSpawnFaction ") + count_of(log, "[game] Command failed: ");
+  return count_of(log, kSpawnedPrefix) + count_of(log, kCommandFailedPrefix);
 }
 
 class OutOfMemoryProcessTest : public ::testing::Test {
@@ -93,7 +97,9 @@
 struct PlayOutcome {
   bool out_of_memory_in_tick = false;
   bool saved = false;
-  int status = 0;
+  int spawned = 0;            // the factions made under the limit
+  int failed_spawns = 0;      // the faction requests that failed under it
+  std::optional<int> status;  // none: ended by a signal, or never ended
   std::string save_failure;  // the stop save's failure line, if it failed
 };
 
@@ -142,7 +148,10 @@
     client.send_binary(unit_frame("SaveGame"));
     EXPECT_TRUE(server.wait_for_log("[save] World saved to ")) << server.log();
   }
-  const std::size_t saves_before = count_of(server.log(), "[save] World saved to ");
+  const std::string log_before = server.log();
+  const std::size_t saves_before = count_of(log_before, "[save] World saved to ");
+  const int spawned_before = count_of(log_before, kSpawnedPrefix);
+  const int failed_before = count_of(log_before, kCommandFailedPrefix);
   EXPECT_TRUE(limit_address_space(server.child().pid(), room));
   spawn_factions(server, client, factions_before, factions_after, factions_before + factions_after);
   server.wait_for_log(kOutOfMemoryInTickPrefix, kPlayAfterAnswers);
@@ -153,6 +162,8 @@
     status = server.terminate();
   }
   const std::string log = server.final_log();
+  outcome.spawned = count_of(log, kSpawnedPrefix) - spawned_before;
+  outcome.failed_spawns = count_of(log, kCommandFailedPrefix) - failed_before;
   EXPECT_TRUE(status.has_value()) << "ended by a signal\n" << log;
   if (!status) return outcome;
   expect_ended_in_words(log);
@@ -178,8 +189,19 @@
   return outcome;
 }
 
-// Runs with 0 to 8 MiB of room above the server's size when the limit is set, and prints how they
-// ended.
+// How a run went, in words: the factions made and failed under its limit, whether a tick ran out
+// of memory, its exit status and what became of its stop save.
+std::string outcome_words(const PlayOutcome& o) {
+  std::string words = "factions made " + std::to_string(o.spawned) + ", failed " + std::to_string(o.failed_spawns);
+  if (!o.status) return words + ", no exit status";
+  if (o.out_of_memory_in_tick) words += ", out of memory in a tick";
+  words += ", status " + std::to_string(*o.status);
+  if (o.saved) return words + ", stop save written";
+  return words + ", stop save failed: " + o.save_failure;
+}
+
+// Runs with 0 to 8 MiB of room above the server's size when the limit is set, and prints how each
+// went, then the totals.
 std::vector<PlayOutcome> play_with_rooms(const ServerCopy& copy, const fs::path& output, int factions_before,
                                          int factions_after, std::string_view title) {
   constexpr std::uint64_t kMostRoom = 8 * kMiB;
@@ -188,18 +210,19 @@
   for (std::uint64_t room = 0; room <= kMostRoom; room += kRoomStep) {
     SCOPED_TRACE("room above the server's size: " + std::to_string(room / kMiB) + " MiB");
     outcomes.push_back(play_under_limit(copy, output, room, factions_before, factions_after));
+    std::cout << "[" << title << "] room " << room / kMiB << " MiB: " << outcome_words(outcomes.back()) << "\n";
   }
   int in_tick = 0;
   int saved = 0;
+  int no_status = 0;
   for (const PlayOutcome& o : outcomes) {
     in_tick += o.out_of_memory_in_tick ? 1 : 0;
     saved += o.saved ? 1 : 0;
+    no_status += o.status ? 0 : 1;
   }
   std::cout << "[" << title << "] runs " << outcomes.size() << ", out of memory in a tick " << in_tick
-            << ", stop save written " << saved << ", stop save failed " << outcomes.size() - saved << "\n";
-  for (const PlayOutcome& o : outcomes) {
-    if (!o.save_failure.empty()) std::cout << "  stop save failed: " << o.save_failure << "\n";
-  }
+            << ", stop save written " << saved << ", stop save failed " << outcomes.size() - saved - no_status
+            << ", no exit status " << no_status << "\n";
   return outcomes;
 }
 
